The tests for sent labels feed a whole job before they mark the first label, so no test covers a label that arrives while earlier ones are out, acknowledged or taken back. They also mostly check the parser's sent and unsent counts without comparing them with the labels' own sent marks, so a count and a mark could disagree unnoticed. The tests should cover labels that arrive between sends, acknowledgements and reverts, and should check which labels are sent as well as how many. A wrong answer here means a label printed twice or lost.

The parser keeps the same fact in two places. Each KplLabel has its own mark, read through Sent(), and CKplParser has a separate counter behind SentLabelCount(). UnsentLabelCount() is the size of Labels minus that counter. MarkSent, RevertSentLabels and AckFirstLabel all have to keep the marks and the counter in step, and nothing in the type enforces this. It is the job of these tests to notice when the two drift apart.

At present the tests mostly look at one side at a time. The test that sends and acknowledges in order checks the counts 2 and 1, then 1 and 1 after the acknowledgement, plus a few pointers. The test that marks a label twice checks only that SentLabelCount() is 1. The revert test checks that UnsentLabelCount() is 3. Only the test in which the first label isn't sent reads a mark directly, on Labels[1].

The revert test shows what can slip through. It sends labels 1 and 2 of three and reverts them. Suppose RevertSentLabels set the counter to 0 and raised both retries, but cleared only the mark of label 1. FirstUnsentLabel() would still be &parser.Labels[0], the retries would still be 1, 1 and 0, and UnsentLabelCount() would still be 3. Every present check on those values passes, although label 2 still claims to be out and would probably not be sent again.

With the new checks the same fault gives an unsent list of 1 and 3, where 1, 2 and 3 are expected. The sent list contains 2 where it should be empty. The comparison with the counter fails as well, because it reports 3 unsent labels while only two labels lack the mark. The failure then says which label is wrong, which a bare number can't do.

So I want one way to ask which labels are sent, by label index, and one to ask which are not. I put both into the SentLabelsTest fixture as SentIndexes() and UnsentIndexes(). Each walks parser.Labels, collects LabelIndex for the labels whose Sent() has the wanted value, and checks the parser's own count against the size of the result. A test that asks for the list therefore gets the agreement check without having to remember it.

The alternative is to add a loop or a few Sent() checks to each test. That repeats the same lines and leaves it to each author to compare both sides. A single helper that takes the expected lists and asserts everything would be shorter still, but its failures would be reported at the helper's line and not at the caller's. Returning a vector keeps the main check as an EXPECT_THAT in the test, in the same manner as NewLines() in the base fixture. The helpers belong in this fixture and not in ParserFixture, because only the tests of sent labels need them.

Where a count check gives way to a list check, nothing gets weaker. ElementsAre(1U, 2U) on SentIndexes() requires two marked labels, and the helper requires SentLabelCount() to equal that size, so the old expectation of 2 is still implied. The same holds for the other counts I replace. In the test where only the second label is marked I keep the existing Sent() check and add the two lists, so that an acknowledgement that returns 0 is also shown to leave the counter alone.

The second gap is the order of events. In these tests the job arrives in one Feed before the first label is marked. A real job probably doesn't behave like that: the driver keeps producing labels while the printer works on the earlier ones. ProcessData appends to the same list that the send and acknowledge side removes from, so both sides have to work when they are interleaved.

I start with the simplest case. Label 1 is marked, then label 2 arrives. Label 1 has to stay sent, label 2 has to be unsent, and FirstUnsentLabel() has to be &parser.Labels[1]. The end of the job follows, and it must not disturb either list. I don't assert the parser's state after the end of the job there, because that isn't what this test is about.

The next case is an empty list in the middle of a job. Once the only label is acknowledged, both FirstSentLabel() and FirstUnsentLabel() have to be null, since their contract is null if there is none. Then label 2 arrives, has to be the only unsent label, and can be sent and acknowledged with one attempt. LabelsParsed and LabelsAcked both have to end at 2, because they count over the whole job and not over the current list.

Reverting needs two cases. In the first, labels 1 and 2 are sent, label 1 is acknowledged and the rest is reverted. Label 1 has to stay gone, LabelsAcked has to stay 1, and the unsent labels are 2 and 3. An acknowledgement at that moment has to return 0, because label 2 is no longer out. After label 2 is sent again, its acknowledgement has to return 2, one retry plus the final send.

In the second case labels 1 and 2 are sent and reverted before label 3 arrives. The next send has to pick label 1, so the order of the job survives the revert. After all three are sent, the acknowledgements have to return 2, 2 and 1. The last value pins down that a label which arrives after a revert doesn't inherit a retry.

There is one more way in which an acknowledgement can affect a later arrival: CKplParser keeps the storage of an acknowledged label for reuse. A label that arrives in pieces is the probable user of that storage. I make label 1 larger, with 8 raster lines of 2 bytes, so its record has 34 bytes, while label 2 with the default 4 lines has 26. Label 2 is fed one byte at a time and its Data has to equal Label(2) exactly, so a leftover tail would show. PrintDataCommand has to point at offset 4 of the same Data, as the neighbouring test already requires for the records that stay.

The expectations rest on the parser's documented contract and on what the neighbouring checks already establish, so I expect them to hold with the parser as it is. I deliberately avoid expectations about FirstSentLabel() when an unsent label stands before a sent one, because neither the contract nor the present checks settle that order clearly. The two helpers need std::vector and std::uint32_t, so I include the standard headers for both directly. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // Labels on their way: sent, acknowledged, taken back, forgotten.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "stream/parser_fixture.h"
 
@@ -17,7 +20,32 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class SentLabelsTest : public test::ParserFixture {};
+class SentLabelsTest : public test::ParserFixture {
+ protected:
+  // Indexes of the labels marked as sent, oldest first. The parser's count has to agree with the marks.
+  std::vector<std::uint32_t> SentIndexes() const {
+    auto indexes = IndexesWhereSentIs(true);
+    EXPECT_EQ(parser.SentLabelCount(), indexes.size());
+    return indexes;
+  }
+  // The same for the labels without the mark.
+  std::vector<std::uint32_t> UnsentIndexes() const {
+    auto indexes = IndexesWhereSentIs(false);
+    EXPECT_EQ(parser.UnsentLabelCount(), indexes.size());
+    return indexes;
+  }
+
+ private:
+  std::vector<std::uint32_t> IndexesWhereSentIs(bool sent) const {
+    std::vector<std::uint32_t> indexes;
+    for (const KplLabel& label : parser.Labels) {
+      if (label.Sent() == sent) {
+        indexes.push_back(label.LabelIndex);
+      }
+    }
+    return indexes;
+  }
+};
 
 // Two marks send labels 1 and 2. The acknowledgement removes only label 1, so label 2 moves to the
 // front as the first sent label; a label that was never reverted took 1 attempt.
@@ -29,13 +57,13 @@
   MarkFirstUnsent();
   EXPECT_EQ(parser.FirstSentLabel(), &parser.Labels[0]);
   EXPECT_EQ(parser.FirstUnsentLabel(), &parser.Labels[2]);
-  EXPECT_EQ(parser.SentLabelCount(), 2U);
-  EXPECT_EQ(parser.UnsentLabelCount(), 1U);
+  EXPECT_THAT(SentIndexes(), ElementsAre(1U, 2U));
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(3U));
   EXPECT_EQ(parser.AckFirstLabel(), 1U);
   EXPECT_EQ(parser.LabelsAcked, 1U);
   EXPECT_EQ(parser.FirstSentLabel()->LabelIndex, 2U);
-  EXPECT_EQ(parser.SentLabelCount(), 1U);
-  EXPECT_EQ(parser.UnsentLabelCount(), 1U);
+  EXPECT_THAT(SentIndexes(), ElementsAre(2U));
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(3U));
 }
 
 TEST_F(SentLabelsTest, WithNothingLeftThereIsNoUnsentLabel) {
@@ -52,7 +80,37 @@
   parser.MarkSent(parser.Labels[0]);
   // Marking a label that is already sent doesn't count it again.
   parser.MarkSent(parser.Labels[0]);
-  EXPECT_EQ(parser.SentLabelCount(), 1U);
+  EXPECT_THAT(SentIndexes(), ElementsAre(1U));
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(2U));
+}
+
+TEST_F(SentLabelsTest, ALabelThatArrivesBehindASentOneIsUnsent) {
+  Feed(Joined({JobStart(), Label(1)}));
+  MarkFirstUnsent();
+  Feed(Label(2));
+  EXPECT_THAT(SentIndexes(), ElementsAre(1U));
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(2U));
+  EXPECT_EQ(parser.FirstUnsentLabel(), &parser.Labels[1]);
+  // The end of the job changes no mark.
+  Feed(EndOfJob());
+  EXPECT_THAT(SentIndexes(), ElementsAre(1U));
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(2U));
+}
+
+TEST_F(SentLabelsTest, AJobGoesOnAfterAllItsLabelsSoFarWereAcknowledged) {
+  Feed(Joined({JobStart(), Label(1)}));
+  MarkFirstUnsent();
+  EXPECT_EQ(parser.AckFirstLabel(), 1U);
+  EXPECT_EQ(parser.FirstSentLabel(), nullptr);
+  EXPECT_EQ(parser.FirstUnsentLabel(), nullptr);
+  Feed(Label(2));
+  EXPECT_THAT(SentIndexes(), IsEmpty());
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(2U));
+  MarkFirstUnsent();
+  EXPECT_EQ(parser.AckFirstLabel(), 1U);
+  // Both counters run over the whole job, not over the labels now in the list.
+  EXPECT_EQ(parser.LabelsParsed, 2U);
+  EXPECT_EQ(parser.LabelsAcked, 2U);
 }
 
 TEST_F(SentLabelsTest, AcknowledgingWhileTheFirstIsntSentChangesNothing) {
@@ -65,6 +123,8 @@
   EXPECT_THAT(parser.Labels, SizeIs(2));
   EXPECT_EQ(parser.LabelsAcked, 0U);
   EXPECT_TRUE(parser.Labels[1].Sent());
+  EXPECT_THAT(SentIndexes(), ElementsAre(2U));
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(1U));
 }
 
 TEST_F(SentLabelsTest, RevertingNothingLogsNothing) {
@@ -89,7 +149,8 @@
   EXPECT_EQ(parser.Labels[0].Retries, 1U);
   EXPECT_EQ(parser.Labels[1].Retries, 1U);
   EXPECT_EQ(parser.Labels[2].Retries, 0U);
-  EXPECT_EQ(parser.UnsentLabelCount(), 3U);
+  EXPECT_THAT(SentIndexes(), IsEmpty());
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(1U, 2U, 3U));
   EXPECT_EQ(parser.LabelsParsed, 3U);
   EXPECT_EQ(parser.ParserState, 2);
 }
@@ -106,6 +167,39 @@
   EXPECT_EQ(parser.AckFirstLabel(), 3U);
 }
 
+TEST_F(SentLabelsTest, AnAcknowledgedLabelStaysGoneWhenTheOthersAreReverted) {
+  Feed(Joined({JobStart(), Label(1), Label(2), Label(3)}));
+  MarkFirstUnsent();
+  MarkFirstUnsent();
+  parser.AckFirstLabel();
+  parser.RevertSentLabels();
+  EXPECT_THAT(SentIndexes(), IsEmpty());
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(2U, 3U));
+  // Label 2 was taken back, so it has to be sent again before it can be acknowledged.
+  EXPECT_EQ(parser.AckFirstLabel(), 0U);
+  EXPECT_EQ(parser.LabelsAcked, 1U);
+  MarkFirstUnsent();
+  EXPECT_EQ(parser.AckFirstLabel(), 2U);
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(3U));
+}
+
+TEST_F(SentLabelsTest, RevertedLabelsGoOutAgainBeforeOneThatArrivedLater) {
+  Feed(Joined({JobStart(), Label(1), Label(2)}));
+  MarkFirstUnsent();
+  MarkFirstUnsent();
+  parser.RevertSentLabels();
+  Feed(Label(3));
+  MarkFirstUnsent();
+  EXPECT_THAT(SentIndexes(), ElementsAre(1U));
+  EXPECT_THAT(UnsentIndexes(), ElementsAre(2U, 3U));
+  MarkFirstUnsent();
+  MarkFirstUnsent();
+  // Label 3 wasn't there for the revert, so it took a single attempt.
+  EXPECT_EQ(parser.AckFirstLabel(), 2U);
+  EXPECT_EQ(parser.AckFirstLabel(), 2U);
+  EXPECT_EQ(parser.AckFirstLabel(), 1U);
+}
+
 // Nothing moves today when the oldest record goes; a container that moves them would have to keep this.
 TEST_F(SentLabelsTest, AcknowledgingLeavesLaterRecordsPointingIntoTheirOwnData) {
   Feed(Joined({JobStart(), Label(1), Label(2), Label(3)}));
@@ -116,6 +210,17 @@
     // record's own data.
     EXPECT_EQ(label.PrintDataCommand, label.Data.data() + 4);
   }
+}
+
+TEST_F(SentLabelsTest, ALabelThatArrivesAfterAnAcknowledgementHoldsOnlyItsOwnBytes) {
+  // Label 1 has twice the raster lines of label 2, so bytes left over from it would show.
+  Feed(Joined({JobStart(), Label(1, 8)}));
+  MarkFirstUnsent();
+  parser.AckFirstLabel();
+  FeedByteWise(Label(2));
+  ASSERT_THAT(parser.Labels, SizeIs(1));
+  EXPECT_EQ(parser.Labels[0].Data, Label(2));
+  EXPECT_EQ(parser.Labels[0].PrintDataCommand, parser.Labels[0].Data.data() + 4);
 }
 
 TEST_F(SentLabelsTest, ResetForgetsAllButTheHeadersRecordsAndTheJobNumber) {
